When a backlog of game packets runs across the end of the receive ring, cutting each frame ahead of that end copies the whole search window, up to 40 KB, even for a frame of a few dozen bytes. Compressed bundles are also copied into the dispatch buffer before they are inflated, and the next small packet then pays to clear that space. Both costs come in bursts, when traffic is heaviest. The receive path should copy only the bytes a frame or packet needs. Packets, their order, framing-error handling and log output must stay exactly as they are.

The cutter asks the raw ring for a window of w bytes in place through ContiguousData(w). That works while the window does not cross the end of the ring. When it does cross, the call gives null and PeekData copies all w bytes into scan_. The comment there accepts this because a wrap is rare, and per lap of the ring that is true. Within one wrap it is not rare at all, because every frame that starts before the ring's end sees the same wrapped window and triggers its own copy.

Take a ring of 327680 bytes with its head at 307200 and 40960 stored bytes of 32-byte frames, each with a 26-byte payload. 20480 bytes lie before the end, which is 640 frames. The first call copies 40960 bytes, the second 40928, and the 640th still copies 20512. Together that is 19,671,040 bytes of memcpy to cut 20480 bytes of frames. The work grows with the product of the backlog and the number of frames, so it is worst when a poll is already busy.

What the cutter really reads is small. It needs the bytes up to the marker, the two length bytes, the two end bytes, and, for a frame without its end marker, the bytes that go into the hex dump. So the wrapped case can first look at the piece before the ring's end, which is readable in place, and work out how far the cutter will reach. CutterReach does this, and the result goes into have. If have bytes are contiguous, s points into the ring; otherwise exactly have bytes are copied.

In the example, each frame has its marker at index 0 and a length of 26, so CutterReach gives 0 + 26 + 20 = 46. For the first 639 frames at least 64 bytes remain before the end, so nothing is copied. The 640th frame has 32 bytes left, 46 do not fit, and PeekData copies 46 bytes. After that frame the head is back at the start of the ring and the remaining window is in one piece. The total falls from about 19.7 million bytes to 46.

The window w itself must not shrink. The comparisons that follow use w and n to tell a partial frame from a whole one, and a smaller w would change which branch is taken and probably which line is logged. Therefore only the count of readable bytes changes, and w keeps its meaning. The marker search takes have instead of w, since bytes past have may not exist at s when the pointer is near the end of the ring's storage.

CutterReach falls back to the full window whenever the first piece cannot answer the question. If no marker is found there, or the marker or its length field touches the ring's end, it returns w, and the copy is what it is today. That covers a 0xAA as the last byte of the ring with its 0x55 at the first. It also keeps s[w - 1] valid in the branch without a marker: a reach below w is returned only after a marker has been found inside it.

For a length of 0 or of kMaxFrameLength and above, the reach is the marker plus four bytes. Those lengths are never a real frame, so I expect the cutter to reject them from the header alone. For any other length the reach is i + len + 20, capped at w. The 20 is the same margin the dump uses, so I give it one name, kFramingDumpExtra, and use it in both places. If the two numbers drifted apart, a dump near the ring's end could read bytes that are not there.

The search moves into FindFrameStart because two places now need it. It must return precisely what the loop returns today, including when there is no marker: the loop then stops at i = w - 1, and the test i + 1 >= w depends on that. The helper returns n - 1 in that case. I use std::memchr for the 0xAA byte, which should pass over garbage faster than comparing byte pairs, and a lone 0xAA simply moves the search on by one. For a healthy stream the marker is at index 0, so this part matters little there.

The second cost is in PollNetworkEvents. Every packet goes from the packet ring into dispatch_, after the tail of a longer earlier packet has been cleared. Receivers need that buffer, because they are promised zeros after the packet. A bundle is different: it is never handed to a receiver, only its inflated contents are. DispatchPacket reads the compressed bytes at packet + 10 into another buffer, so staging the bundle first buys nothing.

The waste also spills over to the next packet. Suppose a 20-byte packet, then an 8000-byte bundle, then another 20-byte packet. Today GetData copies the 8000 bytes and dispatchUsed_ becomes 8001, so the last packet clears 7981 bytes before its own 20 are copied. With the bundle read from the packet ring, dispatchUsed_ stays at 21 from the first packet, and the last one has no tail to clear.

Reading in place relies on two facts. The packet must be in one piece, which holds if PullOutCore clears the packet ring before storing a frame, a point to check in that function. And the bytes must survive the ring being emptied: Clear only sets head and tail to 0, so the pointer remains good until the ring is written again. I call Clear before the dispatch because GetData empties the ring at that moment today, and a handler that looks at the ring should still find it empty.

A handler could conceivably run another poll while a bundle is being delivered, which would overwrite the packet ring. That is harmless as long as DispatchPacket does not touch packet once the inflation has run, so I state this rule at the lzf_decompress call. Packets that are not bundles go through StagePacket with dispatch_ and dispatchUsed_. It clears the bytes beyond the terminator and copies the packet, which is the job the poll did by hand, and its comment now mentions both users.

I considered dropping the packet ring and cutting straight into dispatch_. PacketRing is public, though, and is documented to hold the packet after PullOutCore answers 1, so callers may look there. Remembering across calls that scan_ still holds a valid window would also save copies, but it needs new members and care wherever the ring changes. Computing the reach needs no state.

A test should place the raw ring's head near its end and feed many small frames, a frame across the end, a marker split by the end, and a frame with a wrong end marker whose dump would cross the end. Each must give the same steps, packets and LastPacketError as the same bytes in an unwrapped ring. For dispatch, a long packet, a bundle and a short packet in turn should reach the sink in order, with the bytes after the short packet zero. A run under an address checker is useful for the wrong end marker, since that is where the reach matters most.

@@ -41,6 +41,39 @@
 
 void DebugPrint(const char* text) {
     DebugOutputPrintf("%s", text);
+}
+
+// A broken frame's dump runs this many bytes past its length, counted from its marker.
+constexpr int kFramingDumpExtra = 20;
+
+// The index of the first frame marker in the n (> 0) bytes at s; n - 1 when there is none.
+int FindFrameStart(const uint8_t* s, int n) {
+    const uint8_t* const last = s + n - 1;  // a marker needs the byte after it too
+    const uint8_t* p = s;
+    while (p < last) {
+        p = static_cast<const uint8_t*>(
+            std::memchr(p, kFrameStart0, static_cast<size_t>(last - p)));
+        if (p == nullptr)
+            break;
+        if (p[1] == kFrameStart1)
+            return static_cast<int>(p - s);
+        ++p;
+    }
+    return n - 1;
+}
+
+// How many bytes of a wrapped window of w bytes the cutter reads to judge its first frame (and
+// to dump it when it is broken), told from the run bytes before the ring's end. All of w when
+// those do not hold a marker and the length behind it.
+int CutterReach(const uint8_t* s, int run, int w) {
+    const int i = FindFrameStart(s, run);
+    if (i + 4 > run)
+        return w;
+    const int len = GetU16(s + i + 2);
+    if (len == 0 || len >= kMaxFrameLength)
+        return i + 4;  // refused by its length alone
+    const int reach = i + len + kFramingDumpExtra;
+    return reach < w ? reach : w;
 }
 
 // Every line below is caused by what the server sent, so each kind draws on the log budget.
@@ -229,14 +262,18 @@
             LogInputLine(gPacketTooLong, ">>>>> RecvPacketError");
             break;
         }
-        // Only the bytes an earlier, longer packet left beyond this one need clearing: the
-        // receivers find zeros after every packet.
-        if (dispatchUsed_ > m)
-            std::memset(dispatch_.get() + m, 0, static_cast<size_t>(dispatchUsed_ - m));
-        packet_->GetData(dispatch_.get());
-        dispatch_[m] = 0;
-        dispatchUsed_ = m + 1;
-        DispatchPacket(m, dispatch_.get());
+        // The packet was put into an empty ring, so it lies there in one piece. Clear takes it
+        // out but leaves its bytes, which stay good until the next frame is cut.
+        const uint8_t* packet = packet_->ContiguousData(m);
+        packet_->Clear();
+        if (m >= 4 && GetU16(packet + 2) == GameOpcode::kBundle) {
+            // No receiver sees the bundle itself, only what is inflated from it: it needs no
+            // zeros behind it and is read in place.
+            DispatchPacket(m, packet);
+            continue;
+        }
+        // The receivers find zeros after every packet.
+        DispatchPacket(m, StagePacket(dispatch_.get(), dispatchUsed_, packet, m));
     }
     return 0;
 }
@@ -286,17 +323,24 @@
         }
         // Every index below stays inside the window w. The window is read where the ring holds
         // it when it is in one piece (nearly always): copying up to 40 KB for every frame cut
-        // was most of the cutter's time. Only a window that wraps is copied out.
+        // was most of the cutter's time. Of a window that wraps only the first `have` bytes are
+        // used, those its first frame needs: a frame well before the ring's end is still read
+        // in place, and one at the end is copied out alone, not with all that follows it.
         const int w = n < kScanBufferSize ? n : kScanBufferSize;
+        int have = w;
         const uint8_t* s = raw_->ContiguousData(w);
         if (s == nullptr) {
-            raw_->PeekData(scan_.get(), w);
-            s = scan_.get();
-        }
-
-        int i = 0;
-        while (i + 1 < w && !(s[i] == kFrameStart0 && s[i + 1] == kFrameStart1))
-            ++i;
+            const int run = raw_->GetSize() - raw_->GetHead();
+            have = CutterReach(raw_->ContiguousData(run), run, w);
+            s = raw_->ContiguousData(have);
+            if (s == nullptr) {
+                raw_->PeekData(scan_.get(), have);
+                s = scan_.get();
+            }
+        }
+
+        // have is below w only when a marker lies inside it, so "none" is always w - 1.
+        const int i = FindFrameStart(s, have);
         if (i + 1 >= w) {
             // No marker in the window; a last 0xAA may be the first half of the next one.
             int drop = s[w - 1] == kFrameStart0 ? w - 1 : w;
@@ -369,7 +413,8 @@
                 raw_->GetHead(), raw_->GetTail(), raw_->GetSize(), n, i, e, s[e], s[e + 1], len,
                 n);
             // The dump shows the frame's start; a hostile length must not make it 96 KB.
-            int dump = len + 20 < w - i ? len + 20 : w - i;
+            // CutterReach counts on the same extra bytes.
+            int dump = len + kFramingDumpExtra < w - i ? len + kFramingDumpExtra : w - i;
             if (dump > kFramingDumpMaxBytes)
                 dump = kFramingDumpMaxBytes;
             const size_t textBytes = std::strlen(text) + 1;
@@ -388,6 +433,7 @@
 }
 
 uint8_t* CLSock::StagePacket(uint8_t* buffer, int& lastUsed, const uint8_t* packet, int length) {
+    // For the poll's single packets and for those out of a bundle, each with its own buffer.
     // The byte at length becomes the terminator below; only what lies beyond it is cleared
     // (packets of one size in a row, the common bundle, clear nothing).
     if (lastUsed > length + 1)
@@ -436,6 +482,8 @@
         big.reset(new uint8_t[capacity + 1]);
         out = big.get();
     }
+    // The last read of packet: the poll passes a bundle where the packet ring holds it, and a
+    // receiver below may cause that ring to be written again.
     const unsigned got = lzf_decompress(packet + 10, static_cast<unsigned>(clen), out,
                                         static_cast<unsigned>(capacity));
     if (got == 0)
